The service command test never uses a config by its id successfully: the one explicit id given to `connect` is a wrong one. It should also cover connecting to and pinging an imported config by its id, and check that `list` shows that config's id and name, because users pick a config that way.

After the rejected duplicate import, the test runs `list` and compares only the size of the result with 1. That proves there is one entry, but not which one. A listing whose single entry has the name `a` or an unfamiliar id passes today. Further down, `connect` runs without an argument, where it takes the one config there is, and later with `nope`, which must give code 1 and a `config_not_found: ` message. So the explicit argument is exercised only where it has to fail, and a regression that rejects a valid id as well would go unnoticed here.

I want to follow what a user does: read the id from `list`, then hand it to `connect` and `ping`. The entry should carry the `id` and the name "Home" that the first import gave. Checking the name also shows that the refused second import, which has no `--name`, did not rename the stored config. With these checks, the listing with the name `a` fails, while an entry with the expected id and "Home" passes.

The calls by id fit best right after the existing `disconnect`, because the tunnel is off at that point and `connect` has real work to do. I expect code 0 and a last line with state "on" and a `config_id` equal to `id`. I look at the last line only, as the neighbouring `disconnect` check does, since the exact sequence of states is not the point here. For `ping` I expect code 0 and a number under that id. A second `disconnect` then brings the state back to "off", so the `nope` case starts from the same state as before.

I considered importing a second config, so that an id would have to choose between two. That depends on what the service treats as a duplicate, which would have to be checked first. With one config, the `nope` case already shows that `connect` does not ignore its argument, and the new case adds the successful half. For `ping` the check is weaker: it shows that an id is accepted, not that it narrows the result.

@@ -236,6 +236,10 @@
         QVERIFY(err.front().startsWith("duplicate: "));
         QCOMPARE(cmd("list"), 0);
         QCOMPARE(out.front().size(), size_t(1));
+        // The entry is the one from the first import: the refused second one has not renamed it,
+        // and its id is the one a user would copy from here.
+        QCOMPARE(out.front().front()["id"], id);
+        QCOMPARE(out.front().front()["name"], "Home");
         // With no argument `connect` takes the one config there is. It prints each state as a line
         // and returns after "on", so exactly two lines are expected.
         QCOMPARE(cmd("connect"), 0);
@@ -252,6 +256,19 @@
         QCOMPARE(cmd("disconnect"), 0);
         // Looks at the last line only, since other states may be printed on the way to "off".
         QCOMPARE(out.back()["data"]["state"], "off");
+        // The same config picked by its id instead of by leaving the argument out. The tunnel is
+        // off at this point, so `connect` has to bring it up again.
+        const QString listedId = QString::fromStdString(id);
+        QCOMPARE(cmd("connect", {listedId}), 0);
+        QCOMPARE(out.back()["data"]["state"], "on");
+        QCOMPARE(out.back()["data"]["config_id"], id);
+        QCOMPARE(cmd("ping", {listedId}), 0);
+        QVERIFY(out.front()[id].is_number());
+        // Off again, so that the unknown id below is tried from the same state as any first
+        // connect.
+        QCOMPARE(cmd("disconnect"), 0);
+        QCOMPARE(out.back()["data"]["state"], "off");
+        // An id that no config has is refused.
         QCOMPARE(cmd("connect", {"nope"}), 1);
         QVERIFY(err.front().startsWith("config_not_found: "));
         // This service announces no kill switch: asked for one, the tool says so.
